The settings fuzz target says that values of the wrong kind or size must be refused, but the value-reading step ignores the results of its number and binary reads. It stops only on an unterminated text. A reader that accepts a wrong kind, damages its destination while refusing, or reads one number differently per type therefore passes. The target should stop on such breaches of cRegistryKey's documented contract. The video settings and the values should also be read from the fuzz input before restored views can rewrite it, and again afterwards.

ReadValues asks for each name as every number type, as text in two buffer sizes and as an 8-byte block. The six number reads and the block read discard their return value, and nothing looks at what they store. The single check is on text: a successful read with no terminator inside the buffer traps. The opening comment promises that wrong kinds and sizes are refused, yet a reader that breaks this promise without a memory error goes unnoticed.

The cRegistryKey contract is precise enough to test. A read returns false and leaves the value or buffer untouched when the value does not exist as the kind read. Numbers are DWORDs of exactly 4 bytes: long takes them as signed, unsigned long as unsigned, float as a bit pattern and bool as nonzero. A text must fit the buffer with its terminator, and a block must have exactly the requested size. I check only these statements, so I do not need a second parser for the settings file to work out the expected values.

For the untouched promise I want one helper that serves both numbers and buffers. It fills the destination with a known byte, performs the read, and requires every byte to hold that fill if the read is refused. The variables now start at zero, and comparing against zero would miss a reader that clears its output before refusing. The fill byte is 1 because one of the destinations is a bool: a byte of 1 is a valid true, whereas an arbitrary pattern would make the later load of that bool undefined. A parameter pack carries the optional size, so the same helper reaches the two-argument and three-argument overloads of Read.

Take a stored DWORD of 0xFFFFFFFF under "Int". The right results are -1 for int and long, 4294967295 for the two unsigned types, and true for bool; the float is a NaN. If the long overload returned 4294967295 instead, the present loop would store it in wide and move on. The new comparison wide == number traps. I compare the float through std::bit_cast, because a NaN is unequal even to itself and a plain float comparison would reject a correct read.

Now take the text "settings", which needs 9 bytes with its terminator. The 8-byte read has to be refused and the 256-byte read has to succeed. If the reader copied the first 8 characters and then returned false, the present condition would skip the strnlen call because key.Read is false, and nothing would happen. With the fill in place, shortText no longer holds only bytes of 1, and the run stops. A correct reader leaves the fill alone and passes.

The two text reads also constrain each other. When the short buffer is enough, the long one must be enough too, and both must give the same string. I do not require the reverse, that a long read whose string is short must also fit the short buffer. A stored text could probably contain an embedded zero, in which case its stored size is larger than strnlen suggests, and refusing the short read would be legitimate. The termination check stays for both buffers.

Kinds are exclusive, so at most one of number, text, 4-byte block and 8-byte block may succeed for a name. I add the 4-byte block read for this purpose. The existing 8-byte read would refuse a DWORD on size alone, even if the reader never looked at the kind, whereas a 4-byte request is refused only if the kind is checked. One sum over the four results covers both the kind rule and the exact-size rule for blocks. The short text result does not need to join the sum, since it already implies the long one.

The order of the steps weakens the target as well. RestoreViews runs directly after WriteProductFile, and closing a view saves its settings. Whenever the input opens a view, RestoreVideo and ReadValues therefore see a file that the program has already rewritten, not the fuzz input. They also never run after the second restore. I put the video and value reads ahead of the views and run the whole sequence twice. The first pass reads the input as given, and the second reads whatever the views left behind. The views are still restored twice, as they are now.

I considered writing each value back and reading it again, but that tests the writer and adds file work to every input. It would also rest on assumptions about how unusual text bytes are stored, which still have to be checked. Strict reads in both passes address the gap directly and already cover a file that the views have rewritten. The failures go through one small function that keeps __builtin_trap, so a breach ends the run in the same way as the unterminated text does today.

The cases worth pinning with seeds are a DWORD with its top bit set, a zero DWORD, texts of 7 and 8 characters, blocks of 4 and 8 bytes, and a missing name. The 7-character text exactly fills the short buffer with its terminator, so both text reads must succeed and match. A missing name must fail every read and leave every destination filled. An input that also opens a view would exercise the second pass on rewritten settings. The opening comment needs to state the stronger rules and the reading order.

@@ -3,7 +3,10 @@
 // window is made, each view it opens by cView::Read), the video platform its window size and
 // gamma, and a key is read as each kind of value cRegistryKey reads. Views that open are
 // closed again, which writes their settings back, and the file so written is read once more.
-// Values of the wrong kind or size must be refused, and no text may come back unterminated.
+// Values of the wrong kind or size must be refused, leaving the variable or buffer as it was;
+// every type of number must read the same 4 bytes; no text may come back unterminated. The
+// video settings and the values are read before the views are restored, so that they see the
+// input itself first.
 
 #include "support/FuzzSettings.h"
 
@@ -14,11 +17,22 @@
 #include "cFoundation/debug/cViewRegister.h"
 #include "cFoundation/platform/cRegistryKey.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024; // bytes; a settings file is a few KiB
+constexpr uint8_t kFill = 1; // each byte of a destination before a read; a valid bool too
+
+// Stops the run when a promise of the settings' readers is broken.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // The main window made and the views it restores closed and destroyed again.
 void RestoreViews()
@@ -50,6 +64,18 @@
     eVideoPlatform::MakeGammaRamp(ramp);
 }
 
+// Reads into value, a number or (with its size) a buffer; true when the read succeeded. A
+// refused read must leave every byte as it was.
+template <typename T, typename... Size>
+bool ReadOrLeave(cRegistryKey& key, const char* name, T& value, Size... size)
+{
+    std::memset(&value, kFill, sizeof(value));
+    const bool found = key.Read(name, value, size...);
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(&value);
+    Require(found || std::all_of(bytes, bytes + sizeof(value), [](uint8_t byte) { return byte == kFill; }));
+    return found;
+}
+
 // Each kind of value under the names the seeds give them, and each name as each kind.
 void ReadValues()
 {
@@ -61,21 +87,31 @@
         unsigned long unsignedWide = 0;
         float real = 0.0f;
         bool flag = false;
-        key.Read(name, number);
-        key.Read(name, unsignedNumber);
-        key.Read(name, wide);
-        key.Read(name, unsignedWide);
-        key.Read(name, real);
-        key.Read(name, flag);
+        const bool isNumber = ReadOrLeave(key, name, number);
+        Require(ReadOrLeave(key, name, unsignedNumber) == isNumber);
+        Require(ReadOrLeave(key, name, wide) == isNumber);
+        Require(ReadOrLeave(key, name, unsignedWide) == isNumber);
+        Require(ReadOrLeave(key, name, real) == isNumber);
+        Require(ReadOrLeave(key, name, flag) == isNumber);
+        if (isNumber) {
+            Require(unsignedNumber == std::bit_cast<unsigned int>(number));
+            Require(wide == number && unsignedWide == unsignedNumber);
+            Require(std::bit_cast<unsigned int>(real) == unsignedNumber); // the bits: it may be a NaN
+            Require(flag == (number != 0));
+        }
         char shortText[8];
         char longText[256];
-        for (const auto& [text, size] : {std::pair {shortText, sizeof(shortText)}, std::pair {longText, sizeof(longText)}}) {
-            if (key.Read(name, text, int(size)) && strnlen(text, size) == size) {
-                __builtin_trap(); // a text read without its terminator
-            }
-        }
+        const bool fitsShort = ReadOrLeave(key, name, shortText, int(sizeof(shortText)));
+        const bool fitsLong = ReadOrLeave(key, name, longText, int(sizeof(longText)));
+        Require(!fitsShort || strnlen(shortText, sizeof(shortText)) < sizeof(shortText));
+        Require(!fitsLong || strnlen(longText, sizeof(longText)) < sizeof(longText));
+        Require(!fitsShort || (fitsLong && std::strcmp(shortText, longText) == 0));
+        uint8_t word[4]; // as large as a number, which is still no binary block
         uint8_t bytes[8];
-        key.Read(name, bytes, int(sizeof(bytes)));
+        const bool isWord = ReadOrLeave(key, name, word, int(sizeof(word)));
+        const bool isBlock = ReadOrLeave(key, name, bytes, int(sizeof(bytes)));
+        // A value has one kind, and a binary block one size.
+        Require(int(isNumber) + int(fitsLong) + int(isWord) + int(isBlock) <= 1);
     }
 }
 
@@ -88,9 +124,11 @@
         return 0;
     }
     settings.WriteProductFile(data, size);
-    RestoreViews();
-    RestoreVideo();
-    ReadValues();
-    RestoreViews();
+    // First the input itself, then the file as the views left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        RestoreVideo();
+        ReadValues();
+        RestoreViews();
+    }
     return 0;
 }
